The appointment editor's tests leave several documented edge rules unchecked. They do not say which record becomes current after a deletion, that a slot outside the table is ignored when selected, that a monthly record keeps day 31, or that a picture change is refused while the picture is disabled. For an empty table they check only that protection cannot be set. A regression in any of these would show the user the wrong record or silently alter a date. Please extend the tests to cover these rules as the editor's header describes them, keeping the present checks.

The editor's model makes a number of promises that matter at its edges, and the present tests stop just short of them. The deletion test is a good example. It ends by checking that the protected record refuses to go and that `table_->count` is 1, but it never asks which record the editor regards as current after a successful deletion. The header is explicit: the record before the deleted one becomes current, or the new first one if there is none before it.

That rule deserves a test because a mistake in it is quiet. The count would still be right and the freed slot would still be clear, yet the user's next keystroke or second deletion would hit a different record from the expected one. I therefore want to check the position together with the order of the remaining records, not just the count.

Checking the order needs a compact way to fill the table and read it back. The fixture already has `add` for one record and `name` for one slot. I put two small helpers beside them: `addNamed` adds one record per letter, and `names` joins the names of the used slots. Four records then come from `addNamed("ABCD")`, and the result of a deletion is a single readable string. Repeating four `add` calls and four `name` comparisons in each test would work too, but it would bury the rule being tested.

With these, the deletion sequence can be followed by value. The table starts as "ABCD" and slot 2 is selected, so "C" goes. `names()` must give "ABD" and `currentSlot` must be 1, which is "B". Then slot 0 is selected and "A" goes, leaving "BD" with slot 0 current, because nothing precedes the first record. Next "D" goes from the end, and slot 0 with "B" is current again. Finally "B" goes as the only record, and `currentSlot` must be -1.

The first two steps are chosen because they separate the rule from plausible wrong versions of it. An implementation that kept the old index would give slot 2 after the first step instead of 1. One that always stepped back without a lower bound would land on -1 after the second step, although two records remain. The step at the end of the table could not tell clamping an old index apart from stepping back, since both give 0 there, so it must not stand alone.

The date lists have a similar gap. The check with a year list that has no selection ends with `setTime(editing_, 7, -1)`, which shows that a position of -1 keeps its field. The header adds a rule for days: a day beyond the month's last is lowered to it unless the record is monthly. The exception is the interesting half, because a monthly record on day 31 has to keep that day even if its stored month happens to be February.

I cover the ordinary half with a short table. Day position 30 means day 31, and for a one-time record it has to become 29 in February 2008, 28 in February 2009 and 30 in April 2009, while December 2009 keeps 31. Including both the leap year and the following year means that a fixed February length cannot pass. I also check month and year in each row, so that lowering the day cannot hide a wrong conversion of the other two positions.

For the monthly half, the record starts on 5 February 2009 and gets `setDate(editing_, 30, -1, -1)`. The day must be 31, while month 2 and year 2009 stay, since their positions are -1. Passing -1 there is deliberate: it keeps the stored month at February, which is exactly the month that would trigger lowering if the exception were lost. Choosing a month with 31 days would make the check pass either way.

The protection test shows that `setPicture(editing_, 3)` succeeds on a protected record. What it does not show is the condition in the header, that the slider works only while the picture is enabled. If that condition were lost, a sound or program record could silently acquire a different picture through a control that the dialog has disabled.

I drive this from rows of kind, action and protection, and write those fields straight into the record. Going through `setAction` would bring in another setter whose effect on the picture is a separate question. Each row starts with picture 5 and asks for 7. A daily sound record must return false and keep 5, whether it is protected or not, while a one-time notice and a protected yearly notice must return true and hold 7. After putting the picture value back, a `memcmp` with the earlier copy shows that nothing else in the record moves.

The empty table currently has one check at this point: `setProtected` returns false because there is no record to protect. I extend it in place, since the editor has already begun on the empty table there. `currentSlot` must be -1, `currentAppointment` must be null, `isEditable` must be false, deletion must return 0, and renaming or changing kind, date or time must be refused. The new button must still be enabled, as 0 is below the limit of 255. I keep the setters in separate expectations so that a failure names the call.

I leave the result of setting a picture on an empty table out of that group. The header ties the slider to the picture being enabled, but it does not spell out the empty case in the same words as it does for protection. It is probably refused as well, yet I prefer to pin down only what the contract says plainly.

The last gap concerns `selectSlot`. The sort test ends with a record that has gone altogether, where the old index is clamped into the table and gives 0. Selecting a slot that does not exist is a different case: the header says that it is ignored, not clamped. With "ABC" in the table and slot 1 current, requests for -1, 3 and `kAppointmentSlots` must each leave "B" in slot 1. Clamping would give slot 0 for -1 and slot 2 for 3, so these values tell the two behaviours apart. Selecting slot 2 afterwards must still work, which guards the upper bound against being one too strict.

All of these expectations come from the header's documented behaviour or from checks that already stand, so the program itself should not need to change. The existing checks keep their place and strictness. If one of the new ones fails, I would read that as a disagreement between the editor and its header, and look there before touching the expectation.

@@ -45,6 +45,16 @@
   void add(const Appointment& a) { ASSERT_GE(addAppointment(*table_, a), 0); }
   Appointment& current() { return *currentAppointment(editing_); }
   std::string name(int slot) { return table_->slots[slot].name; }
+  // Adds one record per letter, named by that letter, in the given order.
+  void addNamed(const char* letters) {
+    for (const char* c = letters; *c; ++c) add(record(std::string(1, *c).c_str()));
+  }
+  // The names of all slots in use, joined in slot order.
+  std::string names() {
+    std::string all;
+    for (int k = 0; k < table_->count; ++k) all += name(k);
+    return all;
+  }
   // Sets non-zero last-fired and snooze values, so that armed() is false until a change clears all
   // three.
   void fired(Appointment& a) {
@@ -126,6 +136,28 @@
   EXPECT_EQ(table_->count, 1);
 }
 
+TEST_F(EditingTest, DeletingMakesTheRecordBeforeCurrentOrTheNewFirst) {
+  addNamed("ABCD");
+  begin();
+  // From the middle: "B", the record before "C", is current next.
+  selectSlot(editing_, 2);
+  ASSERT_EQ(deleteCurrentAppointment(editing_), 1);
+  EXPECT_EQ(names(), "ABD");
+  EXPECT_EQ(currentSlot(editing_), 1);
+  // Nothing comes before the first record, so the new first one takes over.
+  selectSlot(editing_, 0);
+  ASSERT_EQ(deleteCurrentAppointment(editing_), 1);
+  EXPECT_EQ(names(), "BD");
+  EXPECT_EQ(currentSlot(editing_), 0);
+  // From the end, and then the only record left.
+  selectSlot(editing_, 1);
+  ASSERT_EQ(deleteCurrentAppointment(editing_), 1);
+  EXPECT_EQ(names(), "B");
+  EXPECT_EQ(currentSlot(editing_), 0);
+  ASSERT_EQ(deleteCurrentAppointment(editing_), 1);
+  EXPECT_EQ(currentSlot(editing_), -1);
+}
+
 TEST_F(EditingTest, AListWithoutSelectionKeepsItsField) {
   // A year before 2001 stays; it does not become the year before the list's first.
   add(record("x", kRepeatOnce, 5, 1, 1999));
@@ -143,6 +175,28 @@
   ASSERT_TRUE(setTime(editing_, 7, -1));
   EXPECT_EQ(current().hour, 7);
   EXPECT_EQ(current().minute, 0);
+}
+
+TEST_F(EditingTest, ADayBeyondTheMonthIsLoweredUnlessMonthly) {
+  add(record("x", kRepeatOnce, 5, 1, 2009));
+  add(record("y", kRepeatMonthly, 5, 2, 2009));
+  begin();
+  struct Row {
+    int month, year, day;
+  } rows[] = {{2, 2008, 29}, {2, 2009, 28}, {4, 2009, 30}, {12, 2009, 31}};
+  // Day 31 is chosen every time; the record gets the month's last day.
+  for (const Row& r : rows) {
+    ASSERT_TRUE(setDate(editing_, 30, r.month - 1, r.year - kEditorFirstYear));
+    EXPECT_EQ(current().day, r.day) << r.month << "/" << r.year;
+    EXPECT_EQ(current().month, r.month);
+    EXPECT_EQ(current().year, r.year);
+  }
+  // A monthly record keeps day 31, although its stored month is February.
+  selectSlot(editing_, 1);
+  ASSERT_TRUE(setDate(editing_, 30, -1, -1));
+  EXPECT_EQ(current().day, 31);
+  EXPECT_EQ(current().month, 2);
+  EXPECT_EQ(current().year, 2009);
 }
 
 TEST_F(EditingTest, EveryChangeButNamePictureAndProtectionReArms) {
@@ -207,10 +261,44 @@
   EXPECT_TRUE(renameCurrent(editing_, "anders"));
 }
 
+TEST_F(EditingTest, APictureIsTakenOnlyWhileItIsEnabled) {
+  add(record("x"));
+  begin();
+  struct Row {
+    int kind, action, isProtected;
+    bool taken;
+  } rows[] = {
+      {kRepeatOff, kActionProgram, 0, false},  {kRepeatDaily, kActionSound, 0, false},
+      {kRepeatDaily, kActionSound, 1, false},  {kRepeatOnce, kActionNotice, 0, true},
+      {kRepeatYearly, kActionNotice, 1, true},
+  };
+  for (const Row& r : rows) {
+    current().repeatKind = static_cast<uint16_t>(r.kind);
+    current().action = static_cast<uint16_t>(r.action);
+    current().isProtected = static_cast<uint16_t>(r.isProtected);
+    current().picture = 5;
+    const Appointment before = current();
+    EXPECT_EQ(setPicture(editing_, 7), r.taken) << r.kind;
+    EXPECT_EQ(current().picture, r.taken ? 7 : 5) << r.kind;
+    // Apart from the picture, the record is the same as before.
+    current().picture = before.picture;
+    EXPECT_EQ(std::memcmp(&before, &current(), sizeof before), 0) << r.kind;
+  }
+}
+
 TEST_F(EditingTest, EnableRulesFollowKindAndAction) {
   begin();
   // With an empty table there is no current record, so even protection cannot be set.
   EXPECT_FALSE(setProtected(editing_, true)) << "no record to protect";
+  EXPECT_EQ(currentSlot(editing_), -1);
+  EXPECT_EQ(currentAppointment(editing_), nullptr);
+  EXPECT_FALSE(isEditable(editing_));
+  EXPECT_EQ(deleteCurrentAppointment(editing_), 0);
+  EXPECT_FALSE(renameCurrent(editing_, "y"));
+  EXPECT_FALSE(setKind(editing_, kRepeatDaily));
+  EXPECT_FALSE(setDate(editing_, 0, 0, 0));
+  EXPECT_FALSE(setTime(editing_, 9, 30));
+  EXPECT_TRUE(editorEnables(editing_).newButton) << "an empty table takes a new record";
   add(record("x"));
   begin();
   struct Row {
@@ -294,6 +382,24 @@
   EXPECT_EQ(currentSlot(editing_), 0);
 }
 
+TEST_F(EditingTest, ASlotOutsideTheTableIsNotSelected) {
+  addNamed("ABC");
+  begin();
+  selectSlot(editing_, 1);
+  ASSERT_EQ(currentSlot(editing_), 1);
+  // Ignored, not clamped: neither the first nor the last record becomes current.
+  const int outside[] = {-1, 3, kAppointmentSlots};
+  for (int slot : outside) {
+    selectSlot(editing_, slot);
+    EXPECT_EQ(currentSlot(editing_), 1) << slot;
+    EXPECT_STREQ(current().name, "B") << slot;
+  }
+  // The last slot in use can still be chosen.
+  selectSlot(editing_, 2);
+  EXPECT_EQ(currentSlot(editing_), 2);
+  EXPECT_STREQ(current().name, "C");
+}
+
 TEST_F(EditingTest, ChangesTouchingThisMonthsPicturesAskForARebuild) {
   add(record("einmal", kRepeatOnce, 12, 3, 2009));
   add(record("montags", kRepeatMonday, 1, 7, 2004));
